RunSchemaCheck gives misleading answers when the same ValdrinLoader has already been through a check. Notices from the earlier check stay in the message list, so a valid file looks as if it could not be checked. The instance also keeps its earlier schemas and last error. Each check should start clean: earlier check notices gone, no old error left for the getters, and the file judged against the tizuxml.xsd of the given program folder alone, whatever was appended before. Messages that callers added themselves must stay. Callers must not keep a copy of the instance handle across a check.

RunSchemaCheck returns FALSE in two situations: the file is valid, or the check could not run and notices were added. The comment above the function says that callers tell the two apart by the message count. That rule only works if the count describes the current check, and nothing in the function makes sure of that. It adds notices to the loader's message list, but it never takes away the ones a previous call put there.

The instance has the same problem. Load creates one instance, and the destructor releases it. Every call of RunSchemaCheck in between that finds the loader usable and both schema files present appends mainSchema to that one instance and validates with it. Two kinds of state therefore carry over from one check to the next: the schemas appended so far, and the error that the getters report.

The notices are the easiest case to follow. Suppose the first call finds no tizuxml.xsd in the program folder. It adds kValdrinSchemaMissing1 and kValdrinSchemaMissing2 and returns FALSE, so the count is 2. The schema files are then put in place, and a second call on the same loader validates a correct file. The library returns non-zero and the function returns FALSE, but the count is still 2. By the documented rule the caller concludes that the check did not run, although it ran and passed. With a clean start the second call leaves a count of 0, which reads correctly as valid.

The stale error shows up in the opposite order. Say the first check finds a file invalid at line 12, and the second check stops because a schema file is missing. The second call returns FALSE with two notices, yet GetErrorLineNumber still gives 12, because the getters ask the instance about its last Valdrin call, and that call belongs to the first file. If the second check begins with a new instance, no Valdrin call has been made on it. The library header promises zero or empty values when there is no error, so the line number is 0.

The repeated append matters most when the program folder differs between two calls. The instance then holds two schema files for the single namespace kMapXmlNamespace, and which of them decides the result is up to the library. Even with the same folder, the same schema is registered once more on every check that gets as far as validating. I don't want the verdict on a file to depend on how the library treats such duplicates.

The library's header offers no way to remove a schema or reset an error, so the only clean reset is to release the instance and create another. I considered appending the schema only once per loader, but that would need a remembered path in the class, and it would leave both the stale error and the change of folder unsolved. Replacing the instance solves both with the entry points the loader already has. The cost is one extra create and release per check, which should be small next to parsing the schema and the map file.

For the notices, the simplest step would be to clear the message list. I prefer to remove only the four texts that RunSchemaCheck itself can add. AddMessage is public, and a caller may have put its own message on the loader before the check; throwing that away would be a new surprise. The remaining messages keep their order. One consequence is that a caller who adds a message with exactly one of those four texts loses it at the next check, which is acceptable because the text claims to be a check notice. A caller with messages of its own has to compare the count with the number it added, and the comment should say so.

The cleaning has to happen before IsUsable is asked, not after. Otherwise a call that stops because CanUseValdrin now returns 0 would still leave the previous file's error readable. Doing it first also covers a failed replacement: if CreateValdrinInstance returns 0, the loader has no instance, IsUsable returns FALSE, and the two parser notices appear as they do for a loader that never got an instance.

That last case means the loader stays unusable afterwards, because a loader without an instance is left as it is. I think that is right. Load creates the first instance only after CanUseValdrin agrees, and a check should not quietly make a loader usable that failed at load time. Renewal also does nothing when the release function is missing, since creating a second instance then would strand the first one. Such a loader is not usable anyway, so no validation has run on it through RunSchemaCheck.

The destructor already has the code that releases the instance and sets it to 0. The renewal needs exactly the same steps, so I want both to share them in a small helper in the unnamed namespace, which can reach the loader's public members. The class declaration then stays as it is, and the destructor still releases the instance before dlclose. The comments that describe a single instance for the loader's whole life, and the order in which RunSchemaCheck works, have to be updated as well.

Two effects reach callers beyond the corrected results. A schema appended with AppendInfo before the check no longer takes part, because the check replaces the instance and appends its own schema. A handle copied from the public instance member is no longer valid after a check. The error getters always use the current instance, so reading the error after RunSchemaCheck works as before. The save and check commands in the map view use a loader for one command, so they should see the same answers as today. The benchmark probably calls the check repeatedly on one loader, and it now pays for a new instance each time.

A test should use one loader twice. The first case starts with a schema file missing, then restores it and checks a valid file, expecting FALSE and a count of 0. The second checks an invalid file, then removes a schema file, and expects two notices, an empty reason and line 0. A third adds a message by hand before two failing checks and expects that message followed by just two notices, not four. An invalid file followed by a valid one should also give TRUE and then FALSE, with no reason left after the second check.

@@ -1,15 +1,18 @@
 /*
  * Binds the schema-check library at run time and runs one map file through it. A constructor picks
  * the path and hands it to Load, which opens the library, looks up the entry points and creates
- * the instance that later calls work on. Nothing here throws on a failed load: the members stay
- * null or zero, and IsUsable tells whether checking is possible. RunSchemaCheck asks that first,
- * then appends the schema, then validates; the error getters read from the same instance, so they
- * must be called while the loader lives.
+ * the first instance. Nothing here throws on a failed load: the members stay null or zero, and
+ * IsUsable tells whether checking is possible. RunSchemaCheck first clears what an earlier check
+ * left on the loader, its notices and its instance, then asks IsUsable, appends the schema and
+ * validates. The error getters read from the instance of the last check, so they must be called
+ * while the loader lives and before the next check.
  */
 #include "validation/ValdrinLoader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tarnix/TarnixIni.h"
 #include "win/SjisText.h"
@@ -35,6 +38,35 @@
 template <typename T>
 void Resolve(void* module, const char* name, T& fn) {
   fn = reinterpret_cast<T>(dlsym(module, name));
+}
+
+// True for the texts that RunSchemaCheck puts in place of a schema result.
+bool IsCheckNotice(const std::string& text) {
+  return text == kValdrinMsxmlMissing1 || text == kValdrinMsxmlMissing2 || text == kValdrinSchemaMissing1 ||
+         text == kValdrinSchemaMissing2;
+}
+
+// Removes the notices of an earlier check. Messages that a caller added itself stay, in their
+// order.
+void DropCheckNotices(ValdrinLoader& loader) {
+  std::vector<std::string>& messages = loader.messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(), IsCheckNotice), messages.end());
+}
+
+void ReleaseInstance(ValdrinLoader& loader) {
+  if (!loader.instance || !loader.pfnReleaseValdrinInstance) return;
+  loader.pfnReleaseValdrinInstance(loader.instance);
+  loader.instance = 0;
+}
+
+// Replaces the instance by a new one, because the library has no call that removes appended schemas
+// or forgets the last error. A loader without an instance stays without one, and an instance that
+// cannot be released is kept. When the library fails to create the new instance, the loader is no
+// longer usable.
+void RenewInstance(ValdrinLoader& loader) {
+  if (!loader.instance || !loader.pfnCreateValdrinInstance || !loader.pfnReleaseValdrinInstance) return;
+  ReleaseInstance(loader);
+  loader.instance = loader.pfnCreateValdrinInstance();
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
   Resolve(module, "GetErrorReason", pfnGetErrorReason);
   Resolve(module, "GetErrorSourceText", pfnGetErrorSourceText);
   Resolve(module, "GetErrorDocumentURL", pfnGetErrorDocumentURL);
-  // An instance is created only after CanUseValdrin agrees; otherwise it stays 0 and the getters
-  // return empty results.
+  // The first instance is created only after CanUseValdrin agrees; otherwise it stays 0, the getters
+  // return empty results and RenewInstance does not create one later.
   if (pfnCanUseValdrin && pfnCanUseValdrin() != 0 && pfnCreateValdrinInstance) instance = pfnCreateValdrinInstance();
 }
 
@@ -77,10 +109,7 @@
 // library being unloaded.
 ValdrinLoader::~ValdrinLoader() {
   if (!module) return;
-  if (instance && pfnReleaseValdrinInstance) {
-    pfnReleaseValdrinInstance(instance);
-    instance = 0;
-  }
+  ReleaseInstance(*this);
   dlclose(module);
   module = nullptr;
 }
@@ -126,8 +155,13 @@
 }
 
 // FALSE has two meanings: the file is valid, or the check could not run and notices were added.
-// Callers tell them apart by the message count.
+// Callers tell them apart by the message count, which holds no notices of earlier checks. A caller
+// that added messages itself has to allow for them, since they stay.
 BOOL RunSchemaCheck(ValdrinLoader& loader, const std::string& programFolder, const std::string& xmlPath) {
+  // Both steps come before the first return, so that a check that cannot run does not leave the
+  // error of an earlier file to the getters.
+  DropCheckNotices(loader);
+  RenewInstance(loader);
   if (!loader.IsUsable()) {
     loader.AddMessage(kValdrinMsxmlMissing1);
     loader.AddMessage(kValdrinMsxmlMissing2);
@@ -141,6 +175,7 @@
     loader.AddMessage(kValdrinSchemaMissing2);
     return FALSE;
   }
+  // The instance is new, so this is the only schema it holds.
   loader.AppendInfo(mainSchema);
   if (!loader.instance || !loader.pfnValdrin) return TRUE;
   // The library's result is inverted here: 0 from Valdrin becomes TRUE, meaning invalid.
